The chain, chain-with-loads and read-ceiling limits turn seconds into core cycles with `core_hz`, which is measured once before the run. If the clock moves later, or a wide read loop pulls it down, cycles per step comes out too high and bytes per cycle too low, and nothing in that row says so. Each of these rows should also report the core clock just before and just after its timed loop, relative to `core_hz`, so that a reader can tell a moved clock from a real limit. The existing figures must keep their meaning, and the extra readings must stay outside the timed loop.

The three limits `BM_Chain`, `BM_ChainLoads` and `BM_Read` share one pattern. Each takes `Clock::now()`, runs the benchmark loop, and hands the elapsed seconds to `set_rates`. The two chain benchmarks also pass those seconds to `set_cycles_per_step`, which computes `seconds * core_hz / steps`. Bytes per cycle has the same dependency, because `set_rates` reports bytes per core cycle over the seconds that it is given.

The weak point is `core_hz`. It is one number that `main()` sets before the run, and the per-cycle and per-step figures of every later chain or read row are worked out from it. That is sound only while the core stays at that speed. A long run can warm the processor and lower its clock, and on some processors the widest vector loads lower the clock by themselves. In both cases the seconds grow while the cycles that were really spent do not, and the conversion charges the difference to the chain or to the read loop.

A worked example shows the size of the effect. Take `core_hz` as 3.0 GHz and a chain whose step really takes 4 cycles, with the core running at 2.7 GHz when that row comes up. The present lines report 4 × 3.0 / 2.7, about 4.44 cycles per step. Nothing in the row separates that from a chain that is truly slower. With the new lines the row still says 4.44, but it also carries `clock_before` and `clock_after` at about 0.9, and 4.44 × 0.9 gives the 4 cycles back.

`BM_CoreClock` does not close this gap. It shows how steady the clock stayed, but it is a benchmark of its own, timed at another moment than the limit in question. It also cannot show what a particular loop does to the clock, since it runs only the add chain. The reading has to sit directly beside the loop that it is meant to explain.

I considered calling `measure_core_hz()` again around each loop. It takes a few windows of a few milliseconds each, which is right for one careful measurement but wrong here. The benchmark library calls a benchmark function several times while it settles on an iteration count, so that cost would be paid over and over. More importantly, a core that slowed down for wide loads may recover within a millisecond or so, and a fastest-of-several reading over milliseconds would then mostly see the recovered clock.

So I use short windows over the same `add_chain`. One window is 4096 rounds of `ADDS_PER_ROUND` adds, which is 262144 cycles, or about 87 microseconds at 3 GHz. That is still very long compared with the cost of reading the steady clock twice, so the overhead of the reading barely shows in the result. `clock_share` takes three such windows and keeps the fastest, because an interrupt can only make a window look slower. At 3 GHz one reading therefore ends after roughly a quarter of a millisecond.

I also considered replacing `core_hz` in `set_cycles_per_step` with the local reading. That would change what an existing counter means, and anything that compares it between runs would shift without notice. It would also present a guess as a fact, because two readings at the edges do not say what the clock did in between. Reporting the two shares and leaving the established figures alone is more honest, and a reader can still apply the correction when both shares agree.

Keeping before and after apart is deliberate. Suppose the core is at 3.0 GHz when a read loop starts and at 2.4 GHz when it ends. An average of 0.9 would hide what happened, whereas 1.0 followed by 0.8 points at the loop itself. Two low values that match suggest instead that the core was already slow when the row started. Since `best_round` adds minimum and maximum statistics beside the median, the lowest share over the rounds should appear in the "min" row without further work.

The order of operations matters most in this change. The first reading must finish before `start` is taken, and the elapsed seconds must be fixed before the second reading begins. In `BM_Read` the call to `seconds_since(start)` currently sits inside the `set_rates` argument list, so a reading placed carelessly above it would be counted as loop time. Doing this correctly by hand in three places invites a mistake, so I put the sequence into one template, `timed_loop`, which takes the loop body and returns its seconds. The benchmark library's own timer runs only within the `for (auto _ : state)` loop, so neither reading enters the real time either.

Passing the body as a lambda should not disturb the measurement. It is a template parameter, so the compiler can inline it, and even a real call would happen only once per iteration, beside 1024 rounds of a chain or a whole block of loads. `BM_Read` keeps its `DoNotOptimize` on the result inside the body. The signatures of the three benchmarks stay as they are declared, so the places that register them need no change.

There are a few edge cases to think through. The early return in `BM_Read` still comes before anything is timed, so a row skipped there takes no clock readings and gets no shares. The add chain touches no block memory, so the first reading should not evict the 16 KB block from L1 to any extent that matters. A share slightly above 1 is possible, for example when the core runs faster than it did before the run, and I leave it uncapped because that is information too. `core_hz` must be set before a limit runs, which the cycles-per-step figure already requires.

The visible difference for anyone reading a run is two more counters on these rows, as well as a little more wall time per benchmark call, around half a millisecond at 3 GHz. Whatever reads the JSON probably looks counters up by name and ignores the new ones, but that still has to be checked for the table script. The opening comment gains a paragraph that says what the shares mean and how to use them.

A test should not pin the shares to exact values, since they depend on the machine and its load. It can check that a chain row and a read row each carry both counters, that the values are finite and positive, and that the existing counters are still there. It can also check that a read loop which the processor lacks still reports its error. On a quiet machine with a fixed clock, both shares should be close to 1.

@@ -24,6 +24,15 @@
 //     processor has them. Beyond L1 the block's memory level sets the
 //     ceilings.
 //
+// Cycles are worked out from core_hz, which is measured once, before the run.
+// The clock can move after that: a long run warms the processor, and on some
+// the widest loads lower the clock by themselves. So each chain and read loop
+// also reports the core clock right before and right after it, as shares of
+// core_hz ("clock_before", "clock_after"). Near 1, the row's cycles are right;
+// where both are the same share s, the true cycles per step are the reported
+// ones times s and the true bytes per cycle the reported ones divided by s;
+// where they differ, the clock moved while the loop ran.
+//
 // All of them are asm, one file per instruction set, so that they are the same
 // loops whichever compiler builds them and none can be folded: the chains in
 // this folder's chains_x86_64.cpp and chains_aarch64.cpp, the core clock's
@@ -36,6 +45,7 @@
 // docs/performance.md; tools/perf_table.py applies it to a run's JSON.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -43,6 +53,30 @@
 #include "limit_loops.h"
 
 namespace {
+
+// One window of a clock reading beside a limit: 262144 cycles of the add chain,
+// under a tenth of a millisecond at 3 GHz. Short, because a clock that a loop
+// has lowered may be back up within a millisecond of its end; still long
+// against the two clock reads around it.
+constexpr std::uint64_t CLOCK_WINDOW_ROUNDS = 4096;
+
+// The windows of one reading, of which the fastest counts.
+constexpr int CLOCK_WINDOWS = 3;
+
+// The core clock at this moment as a share of core_hz. The fastest window is
+// taken: one shared with other work can only look slower than the clock is.
+double clock_share() {
+  constexpr auto cycles =
+      static_cast<double>(CLOCK_WINDOW_ROUNDS * ADDS_PER_ROUND);
+  double fastest_hz = 0;
+  for (int window = 0; window < CLOCK_WINDOWS; ++window) {
+    const auto start = Clock::now();
+    std::uint64_t adds = add_chain(CLOCK_WINDOW_ROUNDS);
+    benchmark::DoNotOptimize(adds);
+    fastest_hz = std::max(fastest_hz, cycles / seconds_since(start));
+  }
+  return fastest_hz / core_hz;
+}
 
 // The core clock as a benchmark of its own, so that a run shows how steady it
 // stayed: "cycles" per second.
@@ -67,14 +101,28 @@
   state.counters["cycles/step"] = seconds * core_hz / steps;
 }
 
+// Runs the benchmark's loop with `body` as its iteration and returns the
+// seconds it took. Reads the core clock on either side of the loop and reports
+// both readings; the seconds are taken before the second reading starts, so
+// neither is part of them.
+template <typename Body>
+double timed_loop(benchmark::State& state, Body body) {
+  const double before = clock_share();
+  const auto start = Clock::now();
+  for (auto _ : state) body();
+  const double seconds = seconds_since(start);
+  const double after = clock_share();
+  state.counters["clock_before"] = before;
+  state.counters["clock_after"] = after;
+  return seconds;
+}
+
 }  // namespace
 
 void BM_Chain(benchmark::State& state, Chain chain, int steps_per_round,
               int bytes_per_step) {
   constexpr std::uint64_t rounds = 1024;
-  const auto start = Clock::now();
-  for (auto _ : state) chain(rounds);
-  const double seconds = seconds_since(start);
+  const double seconds = timed_loop(state, [&] { chain(rounds); });
   set_rates(
       state,
       static_cast<std::int64_t>(rounds) * steps_per_round * bytes_per_step,
@@ -87,9 +135,8 @@
                    int steps_per_trip) {
   const auto length = static_cast<std::uint64_t>(state.range(0));
   const std::uint64_t trips = length / bytes_per_trip;
-  const auto start = Clock::now();
-  for (auto _ : state) loop(zero_block, zero_block + length / 2, trips);
-  const double seconds = seconds_since(start);
+  const double seconds = timed_loop(
+      state, [&] { loop(zero_block, zero_block + length / 2, trips); });
   set_rates(state, static_cast<std::int64_t>(trips * bytes_per_trip), seconds);
   set_cycles_per_step(state, seconds,
                       static_cast<double>(trips) * steps_per_trip);
@@ -101,12 +148,11 @@
     return;
   }
   const auto length = static_cast<std::uint32_t>(state.range(0));
-  const auto start = Clock::now();
-  for (auto _ : state) {
+  const double seconds = timed_loop(state, [&] {
     std::uint32_t result = reader(zero_block, length);
     benchmark::DoNotOptimize(result);
-  }
-  set_rates(state, state.range(0), seconds_since(start));
+  });
+  set_rates(state, state.range(0), seconds);
 }
 
 namespace {
